Game.ini can be misread without a word to the player. A read error partway, bytes past the reading buffer, text behind a stray NUL byte, a value that does not begin with a number or has more digits than are read, a repeated key, a misspelt key name and a frame skip outside 0 to 2 all pass silently, so a setting that "does not work" gives no clue why. Each of these should be explained on stderr. The settings that result must stay as they are today, a missing file must stay silent, and odd file content must not flood or garble the terminal.

The reader of Game.ini is deliberately tolerant: whatever the file holds, the run starts with some value for every setting. That is right for a player, but the tolerance is silent. When a setting does not take effect, nothing on stderr tells whether the file was cut short, the value was misunderstood or the key was never recognised. I want each of those moments to leave a line, without changing any value that comes out.

The first silent spot is the read loop. It leaves on `got <= 0`, which treats the end of the file and a failed read alike, although `ReadGameFile` answers -1 on an error. A failure after 200 bytes therefore looks exactly like a file of 200 bytes. I keep the same exit and report the negative case just before it, with the count of bytes that did arrive. I leave out the system's error number, because `ReadGameFile` promises only -1 and I would be guessing that `errno` still belongs to that read.

The second spot is the reading buffer. The loop stops once `total` reaches `kMaxGameIniBytes`, which is 5000, and a longer file simply loses its tail. `GetGameFileSize` gives the size while the handle is open, so the check has to stand before `CloseGameFile`. It fires only when the buffer is full and the size is larger than `total`. A file of exactly 5000 bytes is read whole and stays silent, while one of 5001 bytes is reported with both numbers.

The third spot is the NUL byte. The text is cut at the first one, which is harmless when only padding follows and drastic otherwise. A file that an editor saved as UTF-16 little endian with a byte order mark begins with the bytes FF FE 5B 00, so the text ends after 3 bytes and every setting takes its default. Today that is silent. The new line says that a NUL byte after 3 bytes ends the settings and how many bytes lie behind it. I look for a byte other than NUL after the cut, so that trailing NUL padding causes no false alarm.

Then come the numbers. `ReadNumber` passes at most `key.width` characters to `std::atoi`, and most numeric keys have a width of 1. With `SEandBGM=12` the substring is "1" and the setting becomes 1. With `SoftModeFlag=on` the substring is "o" and the setting becomes 0. Both results stay. What is new is that the first says `SEandBGM="12" is read only up to character 1; it counts as 1`, and the second says that "on" does not begin with a number and counts as 0.

The report takes the number that `std::atoi` already produced instead of computing its own. This matters because `std::atoi` skips leading white space, including a line end when the width reaches past it, so a second parser could disagree with the value in use. A line that explains a misreading must not misreport the result, and passing `number` in makes that impossible.

To judge a value I take the line from the key's "=" up to a carriage return, a line feed or a "#". The "#" matters because the file's own `SEandBGM` line carries a comment after its value. Once the spaces are removed, the comment follows the digit directly, and without that stop the quoted value would drag the comment along. A sign counts towards the width just as it does in the substring, so `SoftModeFlag=-1`, which reads as 0 today, is reported as cut, while `WindowModeFlag=-1` fits its width of 2 and stays quiet. Trailing text after a number that was read whole is not reported, since the number is the one the player wrote.

Keys themselves can go wrong in two ways. `ValueStart` takes the first occurrence, so a second `Proxy=` line further down has no effect. I let `ValueStart` search from a given position, with 0 as the default, so that the present calls keep their meaning. Asking again from where the first value starts then tells whether the key is repeated.

The other way is a misspelt name, such as `ScreenshotFlag=0` with a lower-case "s". The real key is `ScreenShotFlag`, its default is 1, and the player's 0 vanishes. I considered listing every absent key instead, but a missing key taking its default is documented behaviour, and a file with only a few keys would produce noise for nothing. A line with "=" in which no key is found is the stronger sign of a mistake. I test the line with `ValueStart` itself, because the reader accepts a key anywhere in the text, and the report should call a name unknown only when the reader also passes it over. Lines that begin with "#" are left out as comments.

The reports quote bytes from a file that anyone may have edited, so I bound and clean them. At most 40 bytes are shown, and anything outside printable ASCII becomes "?", which keeps escape sequences away from the terminal and avoids cutting a UTF-8 character in half. For unknown names I show the first one and a count of the others, so a file full of stray "=" lines costs a single line. I quote only the part before the first "=", because the value of a misspelt proxy line could hold something the player would not want in a log.

The last spot is `ApplyFrameSkip`, which clamps without a word. `FrameSkip=7` is a proper one-digit number, so `ReadNumber` has no reason to complain, yet the game runs with 2. Reporting belongs at the clamp, because values from a save pass through the same function. The line therefore does not mention Game.ini. It does not repeat either: `g_FrameSkip` holds the clamped value afterwards, so applying it again finds nothing to say.

The wording is plain English written straight to stderr. `TranslateMessageUtf8` answers "<ERROR STRING>" for a wording that its dictionary does not hold, so passing new texts through it would print that instead of the cause. A message box would be wrong as well: these are hints for someone who looks into a problem, and the game starts normally in every one of these cases.

A missing file yields an empty text, so the key check finds no lines and stays silent, which is right for a first start. One thing I leave alone on purpose is what happens to the file after a partial read. Refusing to write it back might be kinder to the player, but that is a change of behaviour and deserves its own decision. Here the reader returns exactly what it returned before.

A test should capture stderr and pin both sides. `SEandBGM=12` must still give 1 and name the key, a repeated key must still take its first value and say so, and `ApplyFrameSkip(7)` must still give 2 with one line. A file that `WriteGameIni` has just written with ordinary settings should read back with no report at all, the commented `SEandBGM` line included. The boundary at 5000 and 5001 bytes and a tail of NUL padding are worth a case each, since those conditions decide between silence and a report.

@@ -1,6 +1,7 @@
 #include "core/game_ini.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,24 @@
 
 std::string GameIniPath() { return g_ExeFolder + "Game.ini"; }
 
+// The most bytes of the file that one report quotes.
+constexpr size_t kMostQuotedBytes = 40;
+
+// Says on standard error what of the file is not taken as it is written there. For whoever looks
+// into a setting without effect: the run goes on, so no message box and no dictionary text.
+void ReportGameIni(const std::string& what) { std::fprintf(stderr, "Game.ini: %s\n", what.c_str()); }
+
+// A piece of the file as a report shows it: its first bytes, with "?" for each that is not
+// printable ASCII, so that no control byte reaches the terminal and no character is cut in two.
+std::string QuotedFromFile(const std::string& piece) {
+    std::string shown = piece.substr(0, kMostQuotedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (piece.size() > kMostQuotedBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 std::string ReadGameIniText() {
     std::string text;
     // Each read decides afresh: a file read once may be written again.
@@ -51,30 +70,97 @@
     int64_t total = 0;
     while (total < kMaxGameIniBytes) {
         int64_t got = ReadGameFile(handle, text.data() + total, kMaxGameIniBytes - total);
+        if (got < 0) {
+            ReportGameIni("reading failed after " + std::to_string(total) + " bytes; the rest is not read");
+        }
         if (got <= 0) break;
         total += got;
+    }
+    const int64_t size = GetGameFileSize(handle);
+    if (total == kMaxGameIniBytes && size > total) {
+        ReportGameIni("only the first " + std::to_string(total) + " of its " + std::to_string(size) +
+                      " bytes are read");
     }
     CloseGameFile(handle);
     text.resize(static_cast<size_t>(total));
     // The settings are one C text: a NUL byte ends them.
     size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
+    if (nul != std::string::npos) {
+        // Further NUL bytes are padding; anything else behind the first one is lost.
+        if (text.find_first_not_of('\0', nul) != std::string::npos) {
+            ReportGameIni("a NUL byte after " + std::to_string(nul) + " bytes ends the settings; the " +
+                          std::to_string(text.size() - nul - 1) + " bytes behind it are not used");
+        }
+        text.resize(nul);
+    }
     return text;
 }
 
-// Position just after the first occurrence of the key and its "=", or npos.
-size_t ValueStart(const std::string& text, const GameIniKey& key) {
+// Position just after the first occurrence, at `from` or later, of the key and its "=", or npos.
+size_t ValueStart(const std::string& text, const GameIniKey& key, size_t from = 0) {
     const std::string written = std::string(key.name) + "=";
-    size_t pos = text.find(written);
+    size_t pos = text.find(written, from);
     if (pos == std::string::npos) return pos;
     return pos + written.size();
+}
+
+// Reports the keys that stand again after the occurrence that counts, and the lines that set
+// something no key names. A key that is not there is no mistake: it takes its default.
+void ReportKeys(const std::string& text) {
+    for (const GameIniKey& key : kGameIniKeys) {
+        const size_t start = ValueStart(text, key);
+        if (start != std::string::npos && ValueStart(text, key, start) != std::string::npos) {
+            ReportGameIni(std::string(key.name) + " stands more than once; only the first one counts");
+        }
+    }
+    // One report for all such lines, with the first one's name alone: its value may be private.
+    std::string firstUnknown;
+    size_t unknownLines = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#') continue;
+        // Found as the reader finds it: anywhere in the line.
+        const bool known = std::ranges::any_of(
+            kGameIniKeys, [&line](const GameIniKey& key) { return ValueStart(line, key) != std::string::npos; });
+        if (known) continue;
+        if (unknownLines == 0) firstUnknown = line.substr(0, equals);
+        ++unknownLines;
+    }
+    if (unknownLines == 0) return;
+    std::string what = QuotedFromFile(firstUnknown) + " is no setting's name";
+    if (unknownLines > 1) what += "; further lines without one: " + std::to_string(unknownLines - 1);
+    ReportGameIni(what);
+}
+
+// Reports a value that `number` does not stand for whole: one that does not begin with a number,
+// or whose number is longer than the key's width. The comment after a value is not part of it.
+void ReportMisreadNumber(const std::string& text, size_t start, const GameIniKey& key, int number) {
+    const size_t valueEnd = std::min(text.find_first_of("\r\n#", start), text.size());
+    const std::string value = text.substr(start, valueEnd - start);
+    const size_t sign = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    const size_t end = std::min(value.find_first_not_of("0123456789", sign), value.size());
+    std::string why;
+    if (end == sign) {
+        why = " does not begin with a number";
+    } else if (end > key.width) {
+        why = " is read only up to character " + std::to_string(key.width);
+    } else {
+        return;
+    }
+    ReportGameIni(std::string(key.name) + "=" + QuotedFromFile(value) + why + "; it counts as " +
+                  std::to_string(number));
 }
 
 // Reads up to `width` characters after the key as a decimal number.
 int ReadNumber(const std::string& text, const GameIniKey& key) {
     size_t start = ValueStart(text, key);
     if (start == std::string::npos) return key.missing;
-    return std::atoi(text.substr(start, key.width).c_str());
+    const int number = std::atoi(text.substr(start, key.width).c_str());
+    ReportMisreadNumber(text, start, key, number);
+    return number;
 }
 
 // The rest of the key's line without its line end, LF or CR LF: a line an editor ended with LF
@@ -116,6 +202,7 @@
 int ReadGameIni() {
     // Read once at start, after the start's sweep of the game folder cleared what a killed run left.
     std::string text = ReplaceAll(ReadGameIniText(), " ", "");
+    ReportKeys(text);
     int start = 0;
     for (const GameIniKey& key : kGameIniKeys) {
         if (key.text != nullptr) {
@@ -151,6 +238,10 @@
 
 void ApplyFrameSkip(int value) {
     g_FrameSkip = std::clamp(value, 0, 2);
+    // The value may come from a save as well as from Game.ini, so the report names neither.
+    if (g_FrameSkip != value) {
+        std::fprintf(stderr, "Frame skip %d is outside 0 to 2; %d is used\n", value, g_FrameSkip);
+    }
     g_CoreState.systemState.frameSkipSetting = g_FrameSkip;
     g_CoreState.systemState.gameSpeedFactor = GameSpeedFactorFor(g_FrameSkip);
 }
